Setting a flare mask on the bloom only affects ghost flares. The streaks ignore it: with streaks alone the mask does nothing, and with streaks and ghosts together the streaks still show at full strength where the mask should hold them back. The mask should limit the streaks in both of these modes, so artists can keep flares out of chosen areas. Without a mask, the picture should stay as it is.

In the streak path, the finished streaks sit in a, and AddOnto(1.0f, a, b) then adds them to the bloom. The mask comes in only inside the branch for flareMode other than BloomFlareMode::Streaks, where ApplyFlareMask(a, f) writes a masked copy to f and BlendFlares(f, a) draws the ghosts from that copy into a. The target a itself is not masked in either case. With streaks alone, flareMask therefore has no influence on this step, and with both kinds the ghosts come from a masked image but land on unmasked streaks.

The smallest addition is to call ApplyFlareMask(a, a) before the streaks go to b. Passing the same target twice selects the in-place form, so no further temporary target is needed. I prefer this to masking b after AddOnto, because b also holds the bloom, and the mask is meant for the flares. I also mask the finished streaks and not the image they start from, because stretching and blurring could carry light back into areas that the mask is supposed to keep clear.

The order matters when ghosts are drawn too. If a were masked first and ApplyFlareMask(a, f) ran afterwards, the ghost source would be masked twice and the ghosts would become dimmer than today. So f has to take its masked copy while a is still unmasked, then a is masked in place, and only then does BlendFlares draw the ghosts onto a. Masking after BlendFlares would be wrong as well, because it would cut the ghosts at their final position, which does not happen now.

As an example, take a streak value of 0.6 at a point where the mask is 0.5, assuming the mask pass multiplies, which the shader should confirm. With flareMode 1, AddOnto receives 0.6 today and would receive 0.3. With flareMode 2, f holds 0.3 both before and after the change, so the ghost source is the same, while the streak value under the ghosts drops from 0.6 to 0.3. Masking a first would have left 0.15 in f. With no mask set, the in-place call leaves a untouched, so both modes give what they give now.

The visible difference is limited to cameras that have a mask and draw streaks: their streaks become dimmer wherever the mask is dark. That is the request, but it does alter existing setups of that kind. A test should render streaks alone with a black mask and expect no streak light, then render both kinds with a partial mask and check that the ghost source is masked once. A third case without a mask should match the present output. I also want the comment at the top of the file to say what the mask covers, since the two flare kinds meet it at different points.

@@ -5,6 +5,8 @@
  * because the helpers use them untested. Two quarter-size targets pass the image along: b carries
  * the bloom, while a gathers the blur rounds and later serves as scratch space for the flares.
  * Material values persist between blits, so each step sets the ones it depends on.
+ * A flare mask, where one is set, is applied to the finished streaks and to the image the ghosts
+ * are made from, but not to the bloom itself.
  */
 #include "Scripts/Game/ImageEffects/Bloom/Bloom.h"
 
@@ -338,13 +340,17 @@
                 a->DiscardContents();
                 Graphics::Blit(f, a, blurAndFlaresMaterial, 4);
             }
-            if (flareMode != BloomFlareMode::Streaks)
-            {
-                // The ghosts are made from the finished streaks: the masked copy in f is blended
-                // back into a, and both reach b together.
+            // The ghosts are made from the finished streaks, so f takes its masked copy while a is
+            // still unmasked. Taken after the in-place step below, it would be masked twice.
+            const bool addGhosts = flareMode != BloomFlareMode::Streaks;
+            if (addGhosts)
                 ApplyFlareMask(a, f);
+            // The streaks themselves are masked with or without ghosts. Passing the same target
+            // twice selects the in-place mask, which leaves a untouched when no mask is set.
+            ApplyFlareMask(a, a);
+            // The ghosts are blended onto the masked streaks, and both reach b together.
+            if (addGhosts)
                 BlendFlares(f, a);
-            }
             // An amount of 1 suffices because flareIntensity is already in the tint and the ghost
             // colours.
             AddOnto(1.0f, a, b);
